Clearing the Popup layer and then showing the fail, success or paused screen in the same frame shows nothing. The cleared screen exists until the frame ends, so it still counts as open, and ShowFailUI(isArrive, canRevive) even hands its flags to that dying screen. The player is left without a screen. A screen that is on its way out should not stop a fresh one from appearing, and the fail flags should reach the one that stays. A screen that is up and staying, whether registered as Instance or merely standing on the layer, should be reused. Guide and reward pop-ups keep adding one per call.

ShowFailUI, ShowSuccScreen and ShowPausedScreen all use the same guard: if the class's Instance is set, they add nothing. The guard is meant to stop a repeated call from stacking a second copy of the same screen. It treats "an object of this class still exists" as "this screen is up", and those two statements differ for part of a frame.

The difference comes from how pop-ups are removed. DestroyAllPopups calls TransformExtension::DestroyChildren, which destroys each direct child at the end of the frame. The engine's own description of Destroy says that the object is still there until then. Both Ref and EngineInstance go empty only when the object is actually freed, so Instance keeps returning a screen that has already been told to go.

Take three calls in one frame, starting from an empty layer: ShowPausedScreen(), ShowHallUI(), ShowPausedScreen(). Under the present lines the first call adds a clone, and the second marks it for destruction. The third finds PausedScreen::Instance still set and does nothing. When the frame ends the old clone is freed and the layer is empty, although the last request was to show the paused screen. A screen that destroys its own object and is asked for again before the frame ends meets the same guard.

The fail screen is worse, because its second overload also delivers data. ShowFailUI(isArrive, canRevive) calls the plain overload and then writes IsArrive and calls Show on whatever FailScreen::Instance returns. If that is a screen cleared earlier in the frame, the flags go to an object that is about to disappear. The plain overload has already hidden the HUD, so the player ends up with neither HUD nor fail screen.

GameObject already exposes what is needed: IsDestroyPending is true from the moment Destroy is asked for. I put that test in IsLeaving, and FindOpen uses it to answer the real question, which is whether a screen of this type is up and will stay up. FindOpen looks at the registered Instance first. When that screen is staying, callers get the same object as today, so the ordinary repeated call is unaffected.

When Instance gives no usable answer, FindOpen walks the children of the Popup layer and returns the first staying child that carries the component. Instance names one object only, and for a moment there can be two of a class, the leaving one and its replacement. If the teardown of the leaving screen were to clear the registration, an Instance-only guard would add a further copy on the next call. The layer is where the clones are put and what DestroyAllPopups clears, so it is a sound second source.

The walk also covers a template whose root is inactive. Its clone never runs Awake, so it presumably never registers, and today each call would add another invisible copy. With FindOpen the second call finds the first clone. The consequence is that ShowFailUI(isArrive, canRevive) then calls Show on an inactive object, where the engine refuses to start routines with a warning. That is a content mistake either way, and one silent clone is better than a growing pile.

Finding no open screen is not quite enough to clone safely. The screen classes probably protect themselves in Awake as singletons do, with a newcomer destroying itself while Instance is taken. I have to check that in their shared base, but I do not want to depend on the answer. OpenOnce therefore sets T::Instance to nullptr just before cloning. At that point FindOpen has returned null, so anything still registered is leaving and loses nothing by giving up the name. The release comes after the test for an unset template or layer, so a call that cannot add anything leaves the registration alone.

OpenOnce clones through the component form of Instantiate, which copies the component's object and returns the copied component. The three screen templates are already typed as Ref to their component, so that form fits them directly. With them gone from AddPopup, only the guide and the two rewards still use it, and their templates are plain Ref<GameObject>. Ref::Get already returns null for an unset reference, and AddPopup answers null by adding nothing. TemplateOf then has no component case left to unwrap, so I drop it.

I considered destroying the layer's children immediately in DestroyAllPopups. The engine has DestroyImmediate, but its comment reserves it for objects that never woke and warns against freeing live objects under a running frame. A state change can easily start from a button on the very pop-up being cleared, so freeing it there would pull the object out from under its own handler. Switching the children off at once has a milder form of the same problem, because that ends their routines, possibly including the one that led to the call.

Another option is to clear the three Instance values inside DestroyAllPopups. That handles the state change but not a screen that destroyed itself, and it would take Instance away from code still running in the cleared screen. Deciding at the moment of opening handles both causes in one place and touches the registration only when a replacement is really coming.

The paused screen needs a second look, since it stops game time in Start and overrides OnDestroy, where it presumably restores time. If the old one leaves and a new one arrives in the same frame, the old OnDestroy runs at the end of that frame, and the new Start runs at the beginning of the next. The order is restore and then stop, so the game ends up paused as it should. For the remainder of the first frame both objects exist, so both may be drawn once, which I accept.

With the new lines, the three paused calls end differently. The third call finds the registered screen leaving, finds no staying child on the layer, releases Instance and adds a clone, so one paused screen remains after the frame. As a second example, ShowFailUI(true, false) followed directly by ShowFailUI(false, true), with no clearing between them, still uses one clone. IsArrive ends as false and Show receives true last. If ShowGameUI() is called between those two, the second pair of flags now goes to the new clone, because the overload asks FindOpen for its target instead of reading Instance.

Tests should pin the same-frame sequence for each of the three screens: show, clear, show, run one frame, and expect exactly one child of that type on the layer. For the fail screen the test should also check that the survivor carries the last IsArrive. A repeated show without clearing must keep giving one child, and two ShowGuideScreen calls must keep giving two, since the guide and the rewards deliberately have no such guard. A call with an unset template or an unset Popup should still add nothing.

@@ -1,8 +1,11 @@
 /*
- * Switches the persistent screens through SetPersistent and clones pop-ups under the Popup layer
- * through AddPopup. The hall, game and result states set the persistent screens and then clear the
- * layer, so a pop-up belonging to a new state has to be added after that call. Score, progress,
- * guides and button animations are forwarded to the HUD and do nothing when GameScreen is unset.
+ * Switches the persistent screens through SetPersistent and clones pop-ups under the Popup layer:
+ * the fail, success and paused screens through OpenOnce, which keeps one of each, and the guide and
+ * reward screens through AddPopup, which adds one per call. The hall, game and result states set
+ * the persistent screens and then clear the layer, so a pop-up belonging to a new state has to be
+ * added after that call. It may be added in the same frame: a cleared screen lives on until the
+ * frame ends, but it no longer counts as open. Score, progress, guides and button animations are
+ * forwarded to the HUD and do nothing when GameScreen is unset.
  */
 #include "screens/ui_manager.h"
 
@@ -49,15 +52,36 @@
   }
 }
 
+// Destroy takes effect at the end of the frame. Until then a pop-up that was cleared, or that
+// closed itself, is still a child of the layer and can still be its class's Instance.
+bool IsLeaving(const Component& screen) { return screen.gameObject().IsDestroyPending(); }
+
+// The screen of type T that is up and stays up, or null.
 template <class T>
-const GameObject* TemplateOf(const Ref<T>& templ) {
-  // An unset template becomes null, which AddPopup answers by adding nothing.
-  if (!templ) return nullptr;
-  if constexpr (std::is_same_v<T, GameObject>) {
-    return templ.Get();
-  } else {
-    return &templ->gameObject();
-  }
+T* FindOpen(const Ref<RectTransform>& layer) {
+  T* registered = T::Instance.Get();
+  if (registered && !IsLeaving(*registered)) return registered;
+  if (!layer) return nullptr;
+  // Instance names one screen at most, and a clone that has not woken is not registered at all, so
+  // the layer itself is asked as well.
+  Transform& popups = *layer;
+  for (int i = 0; i < popups.childCount(); ++i) {
+    T* screen = popups.GetChild(i)->gameObject().GetComponent<T>();
+    if (screen && !IsLeaving(*screen)) return screen;
+  }
+  return nullptr;
+}
+
+// The open screen of type T, cloned from templ under the layer when there is none. Null when
+// there is none and the template or the layer is unset.
+template <class T>
+T* OpenOnce(const Ref<T>& templ, const Ref<RectTransform>& layer) {
+  if (T* open = FindOpen<T>(layer)) return open;
+  if (!templ || !layer) return nullptr;
+  // Whatever is still registered here is leaving. It gives up its place before the clone wakes, so
+  // that the clone does not take itself for a duplicate.
+  T::Instance = nullptr;
+  return Instantiate(*templ, layer.Get());
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 }
 
 void UIManager::DestroyAllPopups() {
+  // The children go at the end of the frame, not here: the call may come from a button on one of
+  // them. FindOpen passes over them in the meantime.
   if (Popup) TransformExtension::DestroyChildren(*Popup);
 }
 
@@ -108,26 +134,28 @@
 
 void UIManager::ShowFailUI() {
   SetShown(GameScreen, false);
-  // Instance holds the live clone, so a repeated call adds no second fail screen. The success and
-  // paused screens are guarded the same way.
-  if (!FailScreen::Instance) AddPopup(TemplateOf(FailScreenTemplate));
+  // A repeated call finds the open clone and adds no second fail screen, while one that is being
+  // destroyed is replaced. The success and paused screens are opened the same way.
+  OpenOnce(FailScreenTemplate, Popup);
 }
 
 void UIManager::ShowSuccScreen() {
-  if (!SuccScreen::Instance) AddPopup(TemplateOf(SuccScreenTemplate));
+  OpenOnce(SuccScreenTemplate, Popup);
 }
 
 void UIManager::ShowPausedScreen() {
-  if (!PausedScreen::Instance) AddPopup(TemplateOf(PausedScreenTemplate));
-}
-
-// No live clone is looked for here, so each call adds another one; the two reward screens behave
-// alike.
-void UIManager::ShowGuideScreen() { AddPopup(TemplateOf(GuideScreenTemplate)); }
-
-GameObject* UIManager::ShowSkinReward() { return AddPopup(TemplateOf(SkinRewardTemplate)); }
-
-void UIManager::ShowCoinReward() { AddPopup(TemplateOf(CoinRewardTemplate)); }
+  // A paused screen closed earlier in this frame has its OnDestroy at the end of the frame, before
+  // the new one's Start, so the new one has the last word on the game time.
+  OpenOnce(PausedScreenTemplate, Popup);
+}
+
+// No open clone is looked for here, so each call adds another one; the two reward screens behave
+// alike. An unset template reads as null, which AddPopup answers by adding nothing.
+void UIManager::ShowGuideScreen() { AddPopup(GuideScreenTemplate.Get()); }
+
+GameObject* UIManager::ShowSkinReward() { return AddPopup(SkinRewardTemplate.Get()); }
+
+void UIManager::ShowCoinReward() { AddPopup(CoinRewardTemplate.Get()); }
 
 void UIManager::SetScore(int score) {
   if (GameScreen) GameScreen->SetScore(score);
@@ -145,10 +173,10 @@
 }
 
 void UIManager::ShowFailUI(bool isArrive, bool canRevive) {
-  // The overload without arguments makes the clone if none is live. A fail screen that was already
-  // up is reused and receives the new flags too.
+  // The overload without arguments makes the clone if none is open. A fail screen that was already
+  // up is reused and receives the new flags too; one that is being destroyed receives nothing.
   ShowFailUI();
-  if (FailScreen* fail = FailScreen::Instance.Get()) {
+  if (FailScreen* fail = FindOpen<FailScreen>(Popup)) {
     fail->IsArrive = isArrive;
     fail->Show(canRevive);
   }
